The built-in icon table relies on its rows being in the same order as the MimeIcon values, and today only a comment says so. A MimeIcon value without a row still compiles and yields null pointers, and two swapped rows silently put the wrong image in a mail. A missing or surplus row, a row out of order, or a Content-ID without its angle brackets should stop the build instead. The icons that callers get for today's values, including the fallback for out-of-range values, must stay as they are.

The table kIcons is declared with MIME_ICON_COUNT elements and indexed directly by the MimeIcon value. Nothing in a row says which value it belongs to, so the link between the two is only its position. The comment above the table admits the consequence: a new enum value without a row would still compile, leaving null pointers that IconBody would read. The same comment asks the author to keep the angle brackets in the Content-ID, because WriteIconPart drops the first and last character. Both are rules that the compiler could enforce, since everything in the table is known at build time.

Two examples show the gap. Suppose someone adds a value after MIME_ICON_ANCHORLINK and forgets the row. MIME_ICON_COUNT becomes 7, the array gets a seventh element with all fields zero, and MimeBuiltinIcon returns a reference to that element with null content_id, kind and base64. Or suppose the rows for the view link and the database link are swapped. MIME_ICON_VIEWLINK, which is 3, then returns "<_a_dblink>" with the database image, and there is no diagnostic at all. With the new table the first case fails the row count check. The second fails because the row at position 3 names MIME_ICON_DBLINK, which is 4.

I let each row name its MimeIcon next to the image data, in a small icon_row struct local to this file. mime_builtin_icon itself stays untouched, because it belongs to the header and callers read its fields. The array loses its explicit size, so that its length is the number of rows actually written. With the explicit size, a missing row is filled with zeros and the count always looks right. Checking the size alone would not be enough either, because swapped rows leave the count correct.

An alternative is to search the table at run time for the row with the matching value. That would tolerate any order, but a missing row would still surface only while a mail is being written, and it would need a second fallback. Indexing by position is fine once the order is guaranteed, so I keep it and move the guarantee into static_assert. The table therefore becomes constexpr. The image arrays named in the rows have static storage, so their addresses are valid constant initialisers even where the contents are defined elsewhere. I write the helpers as single-return functions, with recursion in place of loops, which is valid from C++11 on, because I do not want this check to raise the language version the file needs.

The bracket check needs some care at the edges. HasAngleBrackets tests the first character before anything else, so an empty Content-ID is rejected without reading past its terminator. "<" alone fails because its last character is not '>', and "<>" fails because nothing stands between the brackets. The row check runs up to MIME_ICON_COUNT. If rows are missing at the end, it would index past the array, which is not a constant expression, so the build stops there as well as at the count check.

For callers nothing changes. MimeBuiltinIcon still returns a reference to a mime_builtin_icon in static data, now the image member of the row, and a value of MIME_ICON_COUNT or above still gets row 0. NavigationImageBase64 therefore keeps returning the navigation bar text. The static_asserts are the real test here, since a broken table cannot be built. A runtime test could still pin down the Content-ID for each of the six values and the fallback for MIME_ICON_COUNT.

@@ -7,6 +7,18 @@
 #include "toolkit/encode/builtin_icons.h"
 
 namespace {
+
+// One row of the icon table: the value it serves and what MimeBuiltinIcon returns for it.
+struct icon_row {
+    MimeIcon icon;
+    mime_builtin_icon image;
+};
+
+// The last character of a text that is not empty.
+constexpr char LastCharacter(const char *text) { return text[1] == '\0' ? text[0] : LastCharacter(text + 1); }
+
+// Whether a Content-ID has both its angle brackets and something between them.
+constexpr bool HasAngleBrackets(const char *id) { return id[0] == '<' && id[1] != '>' && LastCharacter(id) == '>'; }
 
 // Supplies the images compiled into the program as Base64 text, so a related section can carry
 // them without opening a database or file. A MimeIcon value picks a row of one constant table, and
@@ -39,20 +51,30 @@
     "jkhZZYdZ6d0F2iHS933BgnRUxCpAVZXFXr/BU3zJlp1zDD8fTGI3IYAMCq6f/9k=";
 
 // Rows are found by position, so they must follow the order of MimeIcon: MIME_ICON_DOCLINK is 2
-// and picks the third row. A new enum value without a row would still compile, leaving null
-// pointers that IconBody would read. Keep the angle brackets in the Content-ID, since
+// and picks the third row. The array takes its size from the rows written here, so that the
+// checks below notice a missing one. Keep the angle brackets in the Content-ID, since
 // WriteIconPart drops its first and last character before noting it.
-const mime_builtin_icon kIcons[MIME_ICON_COUNT] = {
-    {"<_a_capsulenavbar>", "jpeg", kNavigationBar, true, false},
-    {"<_a_tocicon>", "gif", kBuiltinContentsGif, false, false},
-    {"<_a_doclink>", "gif", kBuiltinDocLinkGif, false, true},
-    {"<_a_viewlink>", "gif", kBuiltinViewLinkGif, false, true},
-    {"<_a_dblink>", "gif", kBuiltinDatabaseLinkGif, false, true},
-    {"<_an_anchorlink>", "gif", kBuiltinAnchorLinkGif, false, true},
+constexpr icon_row kIcons[] = {
+    {MIME_ICON_NAVIGATION_BAR, {"<_a_capsulenavbar>", "jpeg", kNavigationBar, true, false}},
+    {MIME_ICON_CONTENTS, {"<_a_tocicon>", "gif", kBuiltinContentsGif, false, false}},
+    {MIME_ICON_DOCLINK, {"<_a_doclink>", "gif", kBuiltinDocLinkGif, false, true}},
+    {MIME_ICON_VIEWLINK, {"<_a_viewlink>", "gif", kBuiltinViewLinkGif, false, true}},
+    {MIME_ICON_DBLINK, {"<_a_dblink>", "gif", kBuiltinDatabaseLinkGif, false, true}},
+    {MIME_ICON_ANCHORLINK, {"<_an_anchorlink>", "gif", kBuiltinAnchorLinkGif, false, true}},
 };
+
+// Whether the rows from this one on stand at the position of their value, with usable Content-IDs.
+constexpr bool RowsAreValid(unsigned row) {
+    return row == MIME_ICON_COUNT ||
+           (kIcons[row].icon == static_cast<MimeIcon>(row) && HasAngleBrackets(kIcons[row].image.content_id) &&
+            RowsAreValid(row + 1));
+}
+
+static_assert(sizeof(kIcons) / sizeof(kIcons[0]) == MIME_ICON_COUNT, "kIcons needs one row for each MimeIcon value");
+static_assert(RowsAreValid(0), "kIcons must follow the order of MimeIcon, with Content-IDs in angle brackets");
 
 }  // namespace
 
 // A value of MIME_ICON_COUNT (6) or above falls back to row 0, the navigation bar, so the index
 // cannot run past the table. The reference is to static data and needs no release.
-const mime_builtin_icon &MimeBuiltinIcon(MimeIcon icon) { return kIcons[icon < MIME_ICON_COUNT ? icon : 0]; }
+const mime_builtin_icon &MimeBuiltinIcon(MimeIcon icon) { return kIcons[icon < MIME_ICON_COUNT ? icon : 0].image; }
